Some 16-bit textures are uploaded with wrong colours. When the pixel masks put red in the low bits (5-6-5, 1-5-5-5 or 4-4-4-4), red and blue come out swapped. A 4-4-4 format without an alpha mask is read as 5-bit channels, so its colours are scrambled. We want uploads to honour the colour masks for these layouts, so that a texture looks the way its format describes. Uploads of other formats should stay as they are, and so should the rules for which layout can fill which texture.

UploadTextureLevel derives the GL transfer format from the masks in `layout`, but it only looks closely at them for 32-bit pixels. There, `IsRedFirst` compares the bit count and the red, green and blue masks, and selects `GL_RGBA` with `GL_UNSIGNED_BYTE` when red sits at 0xFF. For 16-bit pixels the code looks at the green mask, to recognise 0x07E0, and otherwise at the alpha mask, to recognise 0xF000. The red and blue masks are ignored for 16-bit pixels.

Two kinds of layout suffer from this. The first is a 16-bit layout with red in the low bits. It has the same green mask as its counterpart with red in the high bits, and the same alpha mask too if it has alpha, so it gets the same `format` and `type`, and GL reads blue where red is stored. The second is a 4-bit-per-channel layout with no alpha mask. The 4-4-4-4 branch requires the alpha mask to be 0xF000, so this layout falls through to `GL_UNSIGNED_SHORT_1_5_5_5_REV` and the channel boundaries are wrong.

Take a 5-6-5 layout with masks 0x001F, 0x07E0 and 0xF800, and the texel 0x001F, which is pure red by those masks. The present code sees the green mask 0x07E0 and selects `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`. That type takes red from the top five bits and blue from the bottom five, so the texel arrives as pure blue. With `GL_UNSIGNED_SHORT_5_6_5_REV` the first component comes from the lowest bits, so the same texel arrives as red 31 of 31, with green and blue at zero.

Now take masks 0x0F00, 0x00F0 and 0x000F with an alpha mask of 0, and the texel 0x0F00, again pure red. Read as `GL_BGRA` with `GL_UNSIGNED_SHORT_1_5_5_5_REV`, it gives red 3 of 31, green 24 of 31 and blue 0, which is a strong green. Read with `GL_UNSIGNED_SHORT_4_4_4_4_REV`, it gives red 15 of 15 and nothing in the other two colours.

GL already has a transfer format for each of these layouts, so I do not need to rearrange texels on the CPU. The reversed 5-6-5 type with `GL_RGB` covers the first case, and the existing 4-4-4-4 and 1-5-5-5 reversed types with `GL_RGBA` instead of `GL_BGRA` cover the other two orders. A conversion loop would need a temporary buffer and its own handling of `pitch`, which gains nothing over letting GL read the memory as it lies.

I move the choice into a helper, `TransferFormatOf`, which returns the format and type together. The branches multiply once channel order matters, and they are easier to read as a sequence of returns than as assignments to two variables in the middle of the upload. A small `HasColorMasks` helper compares the bit count and three masks, because the same comparison is now needed for several layouts. The existing 32-bit test becomes `IsRedFirst32`, since a plain "red first" would be ambiguous next to the 16-bit cases.

A shorter test would be to treat any layout whose red mask is below its blue mask as red first. I prefer exact masks. A layout with masks 0x001F, 0x03E0 and 0xFC00, as a bump format with luminance could carry, would pass the shorter test although its third channel is six bits wide and is not blue. With exact comparison it matches none of the new cases and still gets `GL_BGRA` with `GL_UNSIGNED_SHORT_1_5_5_5_REV`, as it does now.

For the same reason I keep the present tests as the fallback. A 16-bit layout that matches none of the red-first masks is still recognised as 5-6-5 by its green mask alone, and still as 4-4-4-4 by an alpha mask of 0xF000. The only widening there is that the exact colour masks 0x0F00, 0x00F0 and 0x000F now also count as 4-4-4-4 when the alpha mask is absent. Pixels that are neither 16-bit nor red-first 32-bit continue to use `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`.

`TakesTexelsOf` must keep its answers. The surface blit relies on it to refuse sources that do not fit, and the documented contract allows swapped red and blue only for the 32-bit formats. Its last condition therefore stays equivalent: a 32-bit format with red at 0xFF0000, a 32-bit layout with red at 0xFF, and equal alpha masks. Uploads can now read both 16-bit orders, so someone could assume that the blit accepts them interchangeably, and I state in the comment there that a 16-bit format takes its own layout alone.

One subtlety concerns layouts without alpha. `GL_UNSIGNED_SHORT_4_4_4_4_REV` always delivers the top four bits as alpha, whatever the alpha mask says. Whether that reaches a draw depends on the internal format of the texture, which is probably one without alpha for such surfaces. The same question already exists for 1-5-5-5 without alpha, whose top bit is delivered in the same way, so I leave it alone. It still has to be checked that surface creation accepts the affected masks and gives them a suitable internal format.

The rest of the upload does not depend on the channel order. The row length is computed from `pitch` and the bytes per texel, and the affected layouts remain two bytes per texel. The `glTexSubImage2D` call only has to take its format and type from the returned pair.

A test should fill a small texture in each of the three red-first 16-bit layouts with one pure red texel value, draw it and read back red rather than blue. Another should do so for 4-4-4 without alpha, using 0x0F00. The ordinary 5-6-5, 1-5-5-5 and 4-4-4-4 layouts deserve the same check, so that the fallback is pinned down. Finally, `TakesTexelsOf` should be shown to return false for a 5-6-5 format paired with its red-first counterpart.

@@ -2,8 +2,9 @@
  * Creates the GL storage behind texture surfaces and fills it from system memory. Every mip
  * surface of a chain has its own level number but shares one GlTexture. FlushTextureMemory walks
  * the chain and hands dirty levels to UploadTextureLevel, which has Ensure make the storage on
- * first need, picks the GL transfer format from the pixel masks and copies the texels. Binds go
- * through the context's shadow, so that later draws know which texture is really bound.
+ * first need, picks the GL transfer format from the pixel masks and copies the texels. 16-bit
+ * texels may have red in the high or in the low bits; GL sorts the channels as it reads them.
+ * Binds go through the context's shadow, so that later draws know which texture is really bound.
  */
 #include "platform/gl/GlTexture.h"
 
@@ -53,9 +54,47 @@
         && a.dwBBitMask == b.dwBBitMask && a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask;
 }
 
-bool IsRedFirst(const DDPIXELFORMAT& pf)
+// Compares the colours alone: the alpha mask may be anything.
+bool HasColorMasks(
+    const DDPIXELFORMAT& pf, std::uint32_t bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
-    return pf.dwRGBBitCount == 32 && pf.dwRBitMask == 0xFF && pf.dwGBitMask == 0xFF00 && pf.dwBBitMask == 0xFF0000;
+    return pf.dwRGBBitCount == bits && pf.dwRBitMask == red && pf.dwGBitMask == green && pf.dwBBitMask == blue;
+}
+
+bool IsRedFirst32(const DDPIXELFORMAT& pf)
+{
+    return HasColorMasks(pf, 32, 0xFF, 0xFF00, 0xFF0000);
+}
+
+// What glTexSubImage2D is told about the texels in memory.
+struct TransferFormat {
+    GLenum format;
+    GLenum type;
+};
+
+TransferFormat TransferFormatOf(const DDPIXELFORMAT& pf)
+{
+    // Bytes in the order the driver keeps them: it copies rows rather than turning each
+    // texel, several times faster on the software rasteriser.
+    if (IsRedFirst32(pf))
+        return { GL_RGBA, GL_UNSIGNED_BYTE };
+    if (pf.dwRGBBitCount != 16)
+        return { GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV };
+    // Red in the low bits. The masks must match exactly: a bump format with luminance can have
+    // a first mask below its third without holding red and blue there.
+    if (HasColorMasks(pf, 16, 0x001F, 0x07E0, 0xF800))
+        return { GL_RGB, GL_UNSIGNED_SHORT_5_6_5_REV };
+    if (HasColorMasks(pf, 16, 0x000F, 0x00F0, 0x0F00))
+        return { GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4_REV };
+    if (HasColorMasks(pf, 16, 0x001F, 0x03E0, 0x7C00))
+        return { GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV };
+    // Red in the high bits.
+    if (pf.dwGBitMask == 0x07E0)
+        return { GL_RGB, GL_UNSIGNED_SHORT_5_6_5 };
+    // Four bits per channel, also when the top four are unused and there is no alpha mask.
+    if (pf.dwRGBAlphaBitMask == 0xF000 || HasColorMasks(pf, 16, 0x0F00, 0x00F0, 0x000F))
+        return { GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV };
+    return { GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV };
 }
 
 } // namespace
@@ -64,10 +103,11 @@
 {
     if (SameFormat(format, layout))
         return true;
-    // With equal alpha masks, a format with red at 0xFF0000 takes a layout with red at 0xFF. If
-    // one has alpha and the other none, the answer is false.
-    return format.dwRGBBitCount == 32 && format.dwRBitMask == 0xFF0000 && format.dwGBitMask == 0xFF00
-        && format.dwBBitMask == 0xFF && IsRedFirst(layout) && layout.dwRGBAlphaBitMask == format.dwRGBAlphaBitMask;
+    // With equal alpha masks, a 32-bit format with red at 0xFF0000 takes a layout with red at
+    // 0xFF. If one has alpha and the other none, the answer is false. A 16-bit format takes its
+    // own layout alone, although TransferFormatOf knows both channel orders.
+    return HasColorMasks(format, 32, 0xFF0000, 0xFF00, 0xFF) && IsRedFirst32(layout)
+        && layout.dwRGBAlphaBitMask == format.dwRGBAlphaBitMask;
 }
 
 bool UploadTextureLevel(
@@ -75,31 +115,14 @@
 {
     if (!level.texture || !level.texture->Ensure())
         return false;
-    const DDPIXELFORMAT& pf = layout;
-    GLenum format = GL_BGRA;
-    GLenum type = GL_UNSIGNED_INT_8_8_8_8_REV;
-    if (IsRedFirst(pf)) {
-        // Bytes in the order the driver keeps them: it copies rows rather than turning each
-        // texel, several times faster on the software rasteriser.
-        format = GL_RGBA;
-        type = GL_UNSIGNED_BYTE;
-    } else if (pf.dwRGBBitCount == 16) {
-        if (pf.dwGBitMask == 0x07E0) {
-            format = GL_RGB;
-            type = GL_UNSIGNED_SHORT_5_6_5;
-        } else if (pf.dwRGBAlphaBitMask == 0xF000) {
-            type = GL_UNSIGNED_SHORT_4_4_4_4_REV;
-        } else {
-            type = GL_UNSIGNED_SHORT_1_5_5_5_REV;
-        }
-    }
+    const TransferFormat transfer = TransferFormatOf(layout);
     NoteIssuedCall();
     level.context->shadow.BindTextureForObjectWork(level.texture->name);
     // GL counts the row length in texels, not bytes: a pitch of 512 at 2 bytes per texel gives
     // 256. Zero, set again below, means rows as long as the upload is wide.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / static_cast<std::int32_t>(level.BytesPerPixel()));
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level.level), 0, 0, static_cast<GLsizei>(level.desc.dwWidth),
-        static_cast<GLsizei>(level.desc.dwHeight), format, type, pixels);
+        static_cast<GLsizei>(level.desc.dwHeight), transfer.format, transfer.type, pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return true;
 }
